The sale memory benchmark reports one average over the whole run after the warm-up. A steady leak and something allocated once, late in the run, can give the same figure. The run also exits 0 however much each sale keeps, so a script cannot use it as a check.

Please report the growth per sale between each two consecutive readings from the warm-up on. Also accept an optional third argument, the most bytes of heap outside SQLite that a sale may keep on average. Exceeding it should end the run with exit code 3. Without the argument, the existing lines and exit codes stay.

The benchmark remembers exactly two readings, `warm` and `last`. The step that runs after a sale calls `memoryNow()`, copies the result into `warm` when `i == warmUp` and into `last` when `i == sales`, and prints the totals in kB. It also runs at every sale number divisible by 100, but those intermediate readings are printed and then dropped. At the end the growth between `warm` and `last` is divided by `counted`, and the program returns 0.

The first weakness is that an average over the whole run cannot show the shape of the growth. Take the defaults, 1000 sales with 100 of warm-up, so `counted` is 900. If every sale leaves 1024 bytes behind, the heap grows by 921,600 bytes and the final line says 1024 bytes per sale. If instead a single block of 921,600 bytes is allocated at sale 550 and nothing else grows, the final line also says 1024. The first is a leak that goes on all day, while the second is a one-time cost. A reader can only separate them by subtracting the printed kB totals by hand.

The second weakness is that nothing is judged. The figure for the heap outside SQLite is printed, but the last statement is an unconditional `return 0`. If a change makes each sale keep 4096 bytes, the heap grows by 3,686,400 bytes over 900 sales, the line says 4096, and the exit code is the same as for a clean run. Somebody has to read the output to notice.

The readings needed for the first point are already taken, so I only have to keep them. I replace `warm` and `last` with a `QList<Reading>`, where a `Reading` pairs the sale number with its `Memory`. The step appends when `i >= warmUp`, so readings from before the warm-up's end are still printed but do not enter the calculation. The steps run in the order of the sales, so the first element is the warm-up reading and the final element is the one after the last sale. The summary then takes `warm` and `last` as references to those two, and its existing lines need no other change.

Keeping the list must not distort what is being measured, because the list itself lives on the heap. I reserve its capacity before the script starts, so its buffer is already part of the warm-up reading and later appends do not allocate. The bound is `(sales - warmUp) / 100 + 3`: one reading for the warm-up, one for the last sale, and at most one more than the quotient for multiples of 100 in between. With 101 sales and a warm-up of 99 the readings fall at 99, 100 and 101, and the formula gives exactly 3.

The division now happens in two places, for each stretch and for the whole run, so I put it in `keptPerSale()`, which takes two readings and returns a `Kept` with the heap, SQLite and resident growth per sale. `rest()` on that struct is the heap minus SQLite's part, the same subtraction the final line does today. The integer division truncates exactly as before, so the final line shows the same numbers for the same readings. The divisor cannot be zero, because the sale numbers of consecutive readings strictly increase and the argument check demands more sales than warm-up.

`tellStretches()` prints one line for each pair of consecutive readings and then the lowest and highest value of `rest()`. With the two examples above the outputs now differ clearly. The steady leak gives nine stretches of 1024 bytes each, so the lowest and the highest are both 1024. The single block gives 9216 for sales 501 to 600 and 0 for the other eight stretches, so the lowest is 0 and the highest 9216. I print this before the final average, so that without a limit the average is still the last line of the output.

I considered fitting a straight line through the readings and reporting its slope. A late one-time allocation would still tilt that slope, and the result would be one more single number that hides the cause. Separate stretches are easier to check by eye and tell the reader around which sale to look. Taking more readings is not needed either, since a reading calls `malloc_trim` and probably disturbs the allocator a little each time.

For the judgement I add an optional third argument instead of enforcing a built-in bound. The file's opening comment states an expectation of under 2 kB, but turning that into a default failure would change the exit code for anyone who runs the benchmark today with no argument or with two. With the argument present, `kept.rest()` over the whole run is compared with it, and a value above the limit returns 3. Codes 1 and 2 already mean that the run did not get through and that the arguments are wrong, so 3 keeps the cases apart. A value equal to the limit passes.

I judge the average over the whole run and not the highest stretch. A stretch can be very short: a warm-up of 199 makes the first stretch a single sale, and a small one-time allocation there would look enormous per sale. The average is also the figure that the opening comment defines. SQLite's share stays out of the verdict because its page caches grow up to their bound and then stay, as that comment explains.

The argument is parsed in the same way as the other two. `toLongLong()` gives 0 for text that is not a number, so requiring at least 1 rejects both a typing mistake and a meaningless limit with the usage line and exit code 2. That check applies only if a third argument is there. When the run has a single stretch, such as 60 sales with 10 of warm-up, its line repeats the overall average and the lowest equals the highest, which is redundant but correct.

What a test should pin down is mostly the arithmetic. Readings that grow by 102,400 bytes over 100 sales must give 1024, and growth that sits entirely in SQLite must give a `rest()` of 0. At the program level, a limit of 2048 must let an average of 1024 or 2048 end with 0 and make 4096 end with 3, while the same run without the argument ends with 0. A third argument of `0` or `abc` must end with 2 before any sale is rung up.

@@ -5,7 +5,11 @@
 // sales in between. A counter selling all day without a restart should keep next to nothing (under 2 kB).
 // SQLite's part is told apart: its page caches grow with the database files up to their bound (PRAGMA
 // cache_size, 2,000 kB a connection by default) and then stay.
-//   build/bench/bench_sale_memory [sales, default 1000] [warm-up sales, default 100]
+// Readings taken in between (at every 100th sale) split the run into stretches, each told for itself: a sale
+// that leaves something behind lifts them all, something made once late in the run only the one it falls in.
+// With a limit given, the heap kept per sale apart from SQLite's part is held against it: more than that ends
+// the run with exit code 3 (1: the run did not get through, 2: wrong arguments).
+//   build/bench/bench_sale_memory [sales, default 1000] [warm-up sales, default 100] [most bytes kept per sale]
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,6 +56,50 @@
     return m;
 }
 
+// The memory as it was after a sale.
+struct Reading {
+    int sale = 0;
+    Memory memory;
+};
+
+// What a sale between two readings kept, in bytes: the growth divided by the sales in between.
+struct Kept {
+    qint64 heap = 0;
+    qint64 sqlite = 0;
+    qint64 resident = 0;
+    // The heap apart from SQLite's part.
+    qint64 rest() const { return heap - sqlite; }
+};
+
+Kept keptPerSale(const Reading &from, const Reading &to)
+{
+    const int sales = to.sale - from.sale;
+    return {(to.memory.heap - from.memory.heap) / sales, (to.memory.sqlite - from.memory.sqlite) / sales,
+            (to.memory.resident - from.memory.resident) / sales};
+}
+
+// The growth from each reading to the next, then the lowest and the highest of them: the average over the whole
+// run shows a steady leak and something made once alike, the stretches tell them apart.
+void tellStretches(QTextStream &out, const QList<Reading> &readings)
+{
+    qint64 lowest = 0, highest = 0;
+    for (qsizetype i = 1; i < readings.size(); ++i) {
+        const Reading &from = readings.at(i - 1), &to = readings.at(i);
+        const Kept kept = keptPerSale(from, to);
+        lowest = i == 1 ? kept.rest() : qMin(lowest, kept.rest());
+        highest = i == 1 ? kept.rest() : qMax(highest, kept.rest());
+        out << QStringLiteral("sales %1 to %2, kept per sale: heap %3 bytes (SQLite %4, the rest %5), resident %6 bytes")
+                   .arg(from.sale + 1)
+                   .arg(to.sale)
+                   .arg(kept.heap)
+                   .arg(kept.sqlite)
+                   .arg(kept.rest())
+                   .arg(kept.resident)
+            << Qt::endl;
+    }
+    out << QStringLiteral("the rest by stretch: lowest %1, highest %2 bytes per sale").arg(lowest).arg(highest) << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,9 +109,13 @@
     const QStringList args = app.arguments();
     const int sales = args.size() > 1 ? args[1].toInt() : 1000;
     const int warmUp = args.size() > 2 ? args[2].toInt() : 100;
+    // Without a limit the figures are only told, not judged.
+    const bool judged = args.size() > 3;
+    const qint64 limit = judged ? args[3].toLongLong() : 0;
     QTextStream out(stdout);
-    if (sales <= warmUp || warmUp < 1) {
-        out << "usage: bench_sale_memory [sales] [warm-up sales], sales > warm-up >= 1" << Qt::endl;
+    if (sales <= warmUp || warmUp < 1 || (judged && limit < 1)) {
+        out << "usage: bench_sale_memory [sales] [warm-up sales] [most bytes kept per sale], sales > warm-up >= 1, bytes >= 1"
+            << Qt::endl;
         return 2;
     }
 
@@ -75,7 +127,10 @@
         return 1;
     }
 
-    Memory warm, last;
+    // From the warm-up's end to the last sale. Room for all of them is made now, so that keeping them adds
+    // nothing to the heap between two readings.
+    QList<Reading> readings;
+    readings.reserve((sales - warmUp) / 100 + 3);
     Cashier c;
     c.deadlineMs = 3600 * 1000;
     c.addLogin();
@@ -87,8 +142,7 @@
             c.add(QStringLiteral("after sale %1").arg(i), [&, i] {
                 if (!salesScreenReady()) return false;
                 const Memory m = memoryNow();
-                if (i == warmUp) warm = m;
-                if (i == sales) last = m;
+                if (i >= warmUp) readings << Reading{i, m};
                 out << QStringLiteral("after sale %1: heap %2 kB (SQLite %3 kB), resident %4 kB")
                            .arg(i)
                            .arg(m.heap / 1024)
@@ -109,6 +163,7 @@
     }
     if (!told.isEmpty()) out << "told on the way: " << told.join(QStringLiteral(" | ")) << Qt::endl;
     const int counted = sales - warmUp;
+    const Memory &warm = readings.constFirst().memory, &last = readings.constLast().memory;
     out << QStringLiteral("%1 sales of %2 lines stored; after the warm-up of %3 sales: heap %4 kB, resident %5 kB")
                .arg(sales)
                .arg(kGoods.size())
@@ -117,13 +172,23 @@
                .arg(warm.resident / 1024)
            << Qt::endl;
     out << QStringLiteral("after the last: heap %1 kB, resident %2 kB").arg(last.heap / 1024).arg(last.resident / 1024) << Qt::endl;
-    const qint64 heap = (last.heap - warm.heap) / counted, sqlite = (last.sqlite - warm.sqlite) / counted;
+    tellStretches(out, readings);
+    const Kept kept = keptPerSale(readings.constFirst(), readings.constLast());
     out << QStringLiteral("kept per sale over the last %1: heap %2 bytes (SQLite's page caches %3, the rest %4), resident %5 bytes")
                .arg(counted)
-               .arg(heap)
-               .arg(sqlite)
-               .arg(heap - sqlite)
-               .arg((last.resident - warm.resident) / counted)
+               .arg(kept.heap)
+               .arg(kept.sqlite)
+               .arg(kept.rest())
+               .arg(kept.resident)
            << Qt::endl;
+    if (judged) {
+        const bool over = kept.rest() > limit;
+        out << QStringLiteral("%1: a sale keeps %2 bytes of heap apart from SQLite's, %3 allowed")
+                   .arg(over ? QStringLiteral("over the limit") : QStringLiteral("within the limit"))
+                   .arg(kept.rest())
+                   .arg(limit)
+            << Qt::endl;
+        if (over) return 3;
+    }
     return 0;
 }
